Several rules of the directory tab row are written down twice, and the two copies have to be kept in step by hand. Each filter's symbol and short label key sit in separate switches, the width sharing spells out widening and narrowing side by side, the two symbol tints are painted by twin blocks, the repaint after an underline move is repeated, and the label padding is set both for labels that fit and for labels that do not. Please state each of these rules once. Symbols, labels, widths, label size and painting must stay exactly as they are, and callers should notice nothing.

The row has few behaviours, but several of them are expressed twice in the code. None of the duplicates disagrees with its twin today, so this is not a bug fix. The concern is the next change: someone adjusts one copy, the other still compiles, and the row becomes subtly wrong. I want one statement of each rule and no visible difference.

The clearest case is the pair of switches over `LibraryFilter`. `shortLabelKey` maps the five filters to their label keys, and `DirectoryTabs::symbol` maps the same five filters to symbol names. Both have the same shape and the same fallback `return {}`. Anyone who adds or renames a filter has to find both, and reading what one tab looks like means looking in two places.

I merge them into one function that returns a small struct with the symbol name and the label key. A constant array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing entry would not be obvious. A switch keeps each case named, and compilers can generally warn about an unhandled enumerator. The trailing `return {}` still yields two empty strings, which matches what each function gives on its own now.

`DirectoryTabs::symbol` itself has to stay. It is a public static member, and the empty list also shows these symbols, so its signature and results are fixed. It becomes a one-line lookup into the merged function. `retranslate` is the place that asks for the label key, and it reads the other field, so the text passed to `L10n::shared().text` is the same key as before.

The second case is `share`. It chooses between two sort orders with an `if`, then tests `spare` again in the break condition, and again when it picks `std::max` or `std::min`. These are three spellings of one question: does this need stay as it is, or does the item take the common width? When there is room to spare, a need stays if it is greater than the level. When room is short, it stays if it is less than the level.

That question can be a single comparison, `keeps`, and the same comparison can order the vector. Sorting with "greater than" puts the largest needs first, and sorting with "less than" puts the smallest first, which are the two orders used now. The break condition is its negation: `need <= level` is the opposite of `need > level`, and `need >= level` is the opposite of `need < level`. Equality therefore still ends the loop in both directions. The comparison is strict, so it is also a valid ordering for `std::sort`.

Let me check this with needs of 18, 18, 18, 18 and 60. In a room of 200 the total is 132, so there is room to spare. The present lines meet 60 first, because 60 is above 200 / 5 = 40, and then stop at 140 / 4 = 35, which gives 35, 35, 35, 35 and 60. With `keeps`, 60 > 40 holds and 18 > 35 does not, so the level is again 35 and the widths are the same. In a room of 100 both versions keep the four needs of 18 and narrow the last item to 28. The arithmetic on `rest` and `left` is untouched, so even the fractions agree.

The third case is the padding in `arrange`. It is initialised to `labelPadding`, set to `labelPadding` again in every pass, and then overwritten by a clamp when the labels do not fit. Only the value from the last pass matters, yet the reader has to follow all three assignments to see that.

The clamp already covers the fitting case. The loop breaks when `total + 2 * labelPadding * count <= room`, which means `room - total` is at least `2 * labelPadding * count`. Dividing by `2 * count` then gives at least `labelPadding`, and the clamp's upper bound brings it back to exactly `labelPadding`. So one computation after the loop serves both outcomes, provided `total` lives outside the loop and holds the sum for the size finally chosen.

In numbers, take five tabs, a total of 120 and a room of 160. Today the test 120 + 20 <= 160 succeeds and the padding is 2. With the single clamp, 40 / 10 is 4, which is limited to 2. If the smallest size still leaves a total of 120 in a room of 135, both versions get 15 / 10 = 1. If the total exceeds the room, the quotient is zero or negative and both versions give 1. At the exact boundary, a room of 140, the quotient is 2 and nothing needs clamping.

While I am there, `advances` and `needs` do not both have to exist. The second vector is the first one with twice the padding added to each element. I collect the rounded label widths in `needs`, sum them with `std::accumulate`, and add the padding in place once it is known. The vector has to be cleared at the start of every pass, otherwise widths from a larger size would accumulate. Rounding up and the minimum of `symbolSize` remain, and so does the order of the tabs, because the final loop pairs widths with tabs by index.

The remaining two cases are smaller. When a tab paints its symbol, the mist and gold blocks differ only in pixmap and opacity, and each is skipped when its opacity would be zero. A local lambda that returns early for an opacity of zero or less expresses both: `weight < 1` is the same condition as `1 - weight > 0`. Mist is still drawn before gold, and the opacity is still set back to 1 afterwards. The other is the repaint of the row together with its tabs, which appears in the `valueChanged` handler and in the branch of `setCurrent` that jumps. I give it a file-local function that uses the public `tabs()` accessor, because a new private member would mean changing the class declaration. `std::greater` was the reason for including `<functional>`, so that include can go as well.

Tests should pin down results, since those must not move. Useful checks are that `DirectoryTabs::symbol` returns the same name for all five filters, that the tab geometries fill the row at wide and narrow widths, and that `labelPixelSize()` goes down as the row narrows. A check that `setCurrent` on a hidden row places `underline()` on the chosen tab at once covers the repaint path. The main caller, the station directory, passes a filter to `setCurrent` and needs no adjustment.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numeric>
 
 namespace vantuli {
@@ -26,19 +25,25 @@
 // side never read as one.
 constexpr int labelPadding = 2;
 
-QString shortLabelKey(LibraryFilter filter)
+// What a tab shows: the name of its symbol and the key of its short label.
+struct TabFace {
+    QString symbol;
+    QString labelKey;
+};
+
+TabFace tabFace(LibraryFilter filter)
 {
     switch (filter.value()) {
     case LibraryFilter::Featured:
-        return QStringLiteral("精选");
+        return {QStringLiteral("radio"), QStringLiteral("精选")};
     case LibraryFilter::All:
-        return QStringLiteral("全部");
+        return {QStringLiteral("globe"), QStringLiteral("全部")};
     case LibraryFilter::Favorites:
-        return QStringLiteral("收藏");
+        return {QStringLiteral("star"), QStringLiteral("收藏")};
     case LibraryFilter::Recent:
-        return QStringLiteral("历史");
+        return {QStringLiteral("clock"), QStringLiteral("历史")};
     case LibraryFilter::Unavailable:
-        return QStringLiteral("失效");
+        return {QStringLiteral("antenna.radiowaves.left.and.right.slash"), QStringLiteral("失效")};
     }
     return {};
 }
@@ -63,47 +68,44 @@
 // keep their need.
 std::vector<double> share(const std::vector<int> &needs, double room)
 {
-    std::vector<int> sorted = needs;
     const double total = std::accumulate(needs.begin(), needs.end(), 0.0);
     const bool spare = total <= room;
-    // Widening: the largest needs are met in turn; narrowing: the smallest.
-    if (spare)
-        std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    else
-        std::sort(sorted.begin(), sorted.end());
+    // Whether an item keeps its need instead of taking the common width:
+    // the larger needs when widening, the smaller ones when narrowing.
+    const auto keeps = [spare](double need, double level) { return spare ? need > level : need < level; };
+    // In the same order, the needs to keep come first and are met in turn.
+    std::vector<int> sorted = needs;
+    std::sort(sorted.begin(), sorted.end(), keeps);
     double level = 0;
     double rest = room;
     size_t left = sorted.size();
     for (int need : sorted) {
         level = rest / double(left);
-        if (spare ? need <= level : need >= level)
+        if (!keeps(need, level))
             break;
         rest -= need;
         --left;
     }
     std::vector<double> widths;
     for (int need : needs)
-        widths.push_back(spare ? std::max<double>(need, level) : std::min<double>(need, level));
+        widths.push_back(keeps(need, level) ? need : level);
     return widths;
 }
 
+// The row draws the underline and each tab takes its colour from it, so a
+// move of the underline repaints them all.
+void updateRow(DirectoryTabs *row)
+{
+    row->update();
+    for (DirectoryTab *tab : row->tabs())
+        tab->update();
+}
+
 } // namespace
 
 QString DirectoryTabs::symbol(LibraryFilter filter)
 {
-    switch (filter.value()) {
-    case LibraryFilter::Featured:
-        return QStringLiteral("radio");
-    case LibraryFilter::All:
-        return QStringLiteral("globe");
-    case LibraryFilter::Favorites:
-        return QStringLiteral("star");
-    case LibraryFilter::Recent:
-        return QStringLiteral("clock");
-    case LibraryFilter::Unavailable:
-        return QStringLiteral("antenna.radiowaves.left.and.right.slash");
-    }
-    return {};
+    return tabFace(filter).symbol;
 }
 
 DirectoryTab::DirectoryTab(DirectoryTabs *row, int position, LibraryFilter filter, QString symbol)
@@ -149,15 +151,14 @@
     // Gold in proportion to the underline's nearness: all gold under it,
     // all mist a tab away.
     const double weight = std::max(0.0, 1.0 - std::abs(row_->underline() - position_));
-    const int x = (width() - symbolSize) / 2;
-    if (weight < 1) {
-        painter.setOpacity(1 - weight);
-        painter.drawPixmap(x, 0, mist_);
-    }
-    if (weight > 0) {
-        painter.setOpacity(weight);
-        painter.drawPixmap(x, 0, gold_);
-    }
+    const auto drawSymbol = [&](const QPixmap &pixmap, double opacity) {
+        if (opacity <= 0)
+            return;
+        painter.setOpacity(opacity);
+        painter.drawPixmap((width() - symbolSize) / 2, 0, pixmap);
+    };
+    drawSymbol(mist_, 1 - weight);
+    drawSymbol(gold_, weight);
     painter.setOpacity(1);
 
     // One line, at the size all the tabs share, cut short when even that
@@ -197,9 +198,7 @@
     glide_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         underline_ = value.toDouble();
-        update();
-        for (DirectoryTab *tab : tabs_)
-            tab->update();
+        updateRow(this);
     });
     setCurrent(LibraryFilter::Featured);
     underline_ = 0;
@@ -222,9 +221,7 @@
     glide_->stop();
     if (Appearance::shared().reduceMotion() || !isVisible()) {
         underline_ = position;
-        update();
-        for (DirectoryTab *tab : tabs_)
-            tab->update();
+        updateRow(this);
         return;
     }
     glide_->setStartValue(underline_);
@@ -259,29 +256,26 @@
     const int room = width() - tabSpacing * (count - 1);
     const int smallest = int(std::ceil(labelPixels * 0.8));
     QFont font = tabs_.front()->font(); // as the tabs draw their labels
-    std::vector<int> advances(size_t(count), 0);
-    int padding = labelPadding;
+    std::vector<int> needs;
+    int total = 0;
     for (int size = labelPixels; size >= smallest; --size) {
         font.setPixelSize(size);
         // Rounded up: a label wider than its tab by any fraction is cut short.
         const QFontMetricsF metrics(font);
-        int total = 0;
-        for (int i = 0; i < count; ++i) {
-            const qreal advance = metrics.horizontalAdvance(tabs_[size_t(i)]->text());
-            advances[size_t(i)] = std::max(symbolSize, int(std::ceil(advance)));
-            total += advances[size_t(i)];
-        }
+        needs.clear();
+        for (const DirectoryTab *tab : tabs_)
+            needs.push_back(std::max(symbolSize, int(std::ceil(metrics.horizontalAdvance(tab->text())))));
+        total = std::accumulate(needs.begin(), needs.end(), 0);
         labelSize_ = size;
-        padding = labelPadding;
         if (total + 2 * labelPadding * count <= room)
             break;
-        // At the smallest size the labels keep what room is left around
-        // them, but never run into each other: the longest are cut first.
-        padding = std::clamp((room - total) / (2 * count), 1, labelPadding);
-    }
-    std::vector<int> needs;
-    for (int advance : advances)
-        needs.push_back(advance + 2 * padding);
+    }
+    // Labels that fit get the full padding. Otherwise, at the smallest size,
+    // they keep what room is left around them, but never run into each
+    // other: the longest are cut first.
+    const int padding = std::clamp((room - total) / (2 * count), 1, labelPadding);
+    for (int &need : needs)
+        need += 2 * padding;
     const std::vector<double> widths = share(needs, std::max(room, 0));
     // Edges rounded from the running sum, so that the row is filled exactly.
     double x = 0;
@@ -297,7 +291,7 @@
 void DirectoryTabs::retranslate()
 {
     for (DirectoryTab *tab : tabs_) {
-        tab->setShortLabel(L10n::shared().text(shortLabelKey(tab->filter())));
+        tab->setShortLabel(L10n::shared().text(tabFace(tab->filter()).labelKey));
         const QString title = tab->filter().title();
         tab->setToolTip(title.toHtmlEscaped());
         tab->setAccessibleName(title);
